When an attachment from the mail folder cannot be handled fully, the result line says nothing useful. An attachment that fails to save is still read, so an older temporary file with the same name can be analysed as if it belonged to this mail. A refused journal event, a refused status and origin, a new candidate's document that was not stored, a failed set-aside and an empty engine status all go untold. The result line should state each of these, with the reason when one is known, and an unsaved attachment must not be analysed.

The run gives the user one line per attachment it sets out to read, and that line is where they learn what happened. Several steps around it can fail, and the present code either sends the failure to the error log or drops it. In each of those cases the line reads as if everything went well, reads as blank, or describes the wrong document. I treat these as one problem: the status does not carry what went wrong for the attachment.

The most harmful case is in `pieceSuivante`. When `EnregistrerPiece` returns false, the code logs "Pièce non enregistrée" and carries on. It emits the provisional line, starts the worker on `p.chemin`, and passes whatever the worker reads to `analyser`. The failed save has no effect on what follows, although the file at that path is not this attachment.

Take an attachment named "CV.pdf" that cannot be written because the disk is full. If an earlier mail left its own "CV.pdf" in the temporary folder, the worker reads that older file, and its text reaches `analyser` together with the present mail's `texteMail`. The wrong candidate could then get this mail in their journal. If no older file exists, the worker reads a missing file and the user sees a status that says nothing about the save. With the new lines, neither path is taken: the line ends with "Pièce non enregistrée" and nothing is read.

To do that, the provisional line has to be emitted before the save is attempted, because a replacement needs something to replace. The rule that each added line gets exactly one replacement still holds, but `analyser` is no longer the only place that makes the replacement, so the comment has to say so. After the replacement I poll the stop flag and queue `pieceSuivante`, so a failed save neither ignores a stop request nor ends the run.

The second gap is in the records written after the engine creates a candidate. `evenementExecMails` returns a bool, and none of its calls looks at it. `modifierTous` returns -1 when the base refuses, and that value is dropped as well. A candidate can therefore be shown as "Créé" while the mail is missing from their journal, or while their status and origin were never set.

The writers already provide the wording. `Fiches::Resultat::message` gives the reason alone when it is called with an empty text, and when the company has been deleted it gives the sentence for that case. So I let `evenementExecMails` extend the status itself instead of returning a bool that every caller would have to turn into text. Every call passed "Reprise" as the user, so that value can move inside the function and make room for the description of what is missing.

`modifierTous` does not return a `Resultat`, only a row count and an optional `QSqlError`. I could show the driver's text, but it would sit badly beside the French reasons. A default `Fiches::Resultat` already has the issue `Echec`, so passing its `erreur` member to `modifierTous` and then calling `message` gives the same kind of wording as the events. I prefer that to switching to `ecrire`, which targets a record number and would change the `NumSoc` condition in use today.

Only a negative count is reported. Zero rows is ambiguous, because a server may count as zero an update that changes no value, and a warning there could be false. If another user has deleted the company in the meantime, the event insert just before checks the company it names and reports the deletion itself, so that situation does not go unnoticed.

The text is built by one small helper that appends to `statut`, separated by a comma. The program already writes lines like "Créé, date de naissance refusée", and the status is the part of the line that is never cut, so a long reason stays whole. Suppose the event insert fails because the base is busy. Today the line shows "Créé". With the change it shows "Créé, mail non inscrit au journal : " followed by the reason the writer gives.

For a candidate this import did not create, the mail is recorded once per linked offer. If a mail cites two offers and both inserts fail for the same reason, appending blindly would print the same phrase twice. The helper therefore skips a phrase that the status already contains. Two failures with different reasons still give two phrases, and the number of inserts attempted does not change.

Appending straight to `statut` is safe only because of where the prefix is tested. The `startsWith(u"Créé"_qs)` condition is evaluated before any phrase is added, and phrases go only at the end, so the choice of branch cannot be affected. An alternative is to collect the phrases in a list and join them just before the line is emitted, but that adds a variable shared by two branches and gains nothing.

The engine also reports two situations that the line leaves out. `DocumentNonStocke` means that the candidate was created but the document could not be copied among their files, so I mention it in the creation branch. The engine's status is also empty when no name was found or the creation was rolled back, which today probably gives a line with no status. `RaisonNonRetenue` exists to explain exactly that, so I use it when `StatutAffiche` returns nothing, after "Non enregistré : ". If it has no reason to give either, the status stays empty, as it is now.

The set-aside branch needs the same treatment. When `MettreDeCote` fails, the reason goes to the log and the line still reads "Ni CV ni lettre", so the user may look in the reject folder for a copy that is not there. I keep the log entry and add "mise de côté impossible" with the reason. I leave the offer links alone: `LierOffresCitees` returns the offers it linked, and whether it can also report a refusal would have to be checked separately.

A test should make the attachment's path impossible to write, for example by having a folder of that name in the temporary folder. It should expect one added line and one replacement ending in "Pièce non enregistrée", and no candidate created. A second test could make the event insert fail and check that the line starts with "Créé" and names the missing journal entry. The successful cases should also be pinned: with every write accepted and a status from the engine, nothing is appended and the line is exactly what it is today.

@@ -36,17 +36,38 @@
 
 const QString CRLFExecMails = u"\r\n"_qs;
 
-// The same date serves as event date and creation date. True means the insertion gave a row number
-// above zero.
-bool evenementExecMails(qint64 numSoc, const QVariant &date, const QString &utilisateur,
-                        const QString &detail) {
-  return Fiches::Evenements()
-             .inserer({{u"NumSoc"_qs, numSoc},
-                       {u"DateEvenement"_qs, date},
-                       {u"DateCreationEvt"_qs, date},
-                       {u"Utilisateur"_qs, utilisateur},
-                       {u"Detail"_qs, detail}})
-             .num > 0;
+// Adds to the status of a result line what could not be done, with the reason when there is one,
+// in the form StatutAffiche gives refused values: "Créé, mail non inscrit au journal : ...". The
+// same failure met twice, as for two linked offers, is said once.
+void ajouterManque(QString &statut, const QString &quoi, const QString &raison) {
+  QString manque = quoi;
+  if (!raison.isEmpty()) manque += u" : "_qs + raison;
+  if (statut.contains(manque)) return;
+  if (!statut.isEmpty()) statut += u", "_qs;
+  statut += manque;
+}
+
+// The engine's status or, when it gives none (no name found, creation rolled back), why the
+// document was not kept.
+QString statutExecMails(const AssistImport::Resultat &r) {
+  QString statut = StatutAffiche(r);
+  if (statut.isEmpty()) {
+    const QString raison = AssistImport::RaisonNonRetenue(r);
+    if (!raison.isEmpty()) statut = u"Non enregistré : "_qs + raison;
+  }
+  return statut;
+}
+
+// The same date serves as event date and creation date. When the event is not written, `manque`
+// and the writer's reason are added to `statut`.
+void evenementExecMails(qint64 numSoc, const QVariant &date, const QString &detail,
+                        const QString &manque, QString &statut) {
+  const Fiches::Resultat r = Fiches::Evenements().inserer({{u"NumSoc"_qs, numSoc},
+                                                           {u"DateEvenement"_qs, date},
+                                                           {u"DateCreationEvt"_qs, date},
+                                                           {u"Utilisateur"_qs, u"Reprise"_qs},
+                                                           {u"Detail"_qs, detail}});
+  if (!r.ecrit()) ajouterManque(statut, manque, r.message(QString()));
 }
 
 }  // namespace
@@ -190,11 +211,19 @@
     return;
   }
   emit fichierCourant(p.chemin);
-  if (!Outlook::EnregistrerPiece(contenu, p.chemin))
+  // A provisional line, replaced with the final one whatever the outcome: just below when the
+  // attachment cannot be saved, by analyser otherwise. Each addition has one replacement.
+  emit ligneAjoutee(Cadrer(p.nom, 30) + u"Analyse en cours"_qs);
+  if (!Outlook::EnregistrerPiece(contenu, p.chemin)) {
     Systeme::LogError(u"AssistImport"_qs, 0, u"Pièce non enregistrée : "_qs + p.chemin);
-  // A provisional line, which analyser replaces with the final one whatever the outcome, so each
-  // addition has one replacement.
-  emit ligneAjoutee(Cadrer(p.nom, 30) + u"Analyse en cours"_qs);
+    // Nothing is read then: the path may still hold an earlier mail's file of the same name,
+    // which would be taken for this attachment.
+    emit ligneRemplacee(
+        LigneResultat(p.chemin, QString(), QString(), u"Pièce non enregistrée"_qs, false));
+    if (m_arret && *m_arret) return finir(true);
+    QMetaObject::invokeMethod(this, &ExecutionMails::pieceSuivante, Qt::QueuedConnection);
+    return;
+  }
   auto texte = std::make_shared<QString>();
   QThread *lecteur =
       QThread::create([chemin = p.chemin, texte] { *texte = ModLectureFic::LireDocument(chemin); });
@@ -216,8 +245,10 @@
     // Set aside beside the others, never over one of the same name.
     QString erreur;
     if (!Plateforme::MettreDeCote(p.chemin, AssistImport::DossierIllisibles(), u"(NCV)"_qs + p.nom,
-                                  nullptr, &erreur))
+                                  nullptr, &erreur)) {
       Systeme::LogError(u"ExecutionMails"_qs, 0, u"Mise de côté impossible : "_qs + erreur);
+      ajouterManque(statut, u"mise de côté impossible"_qs, erreur);
+    }
   } else if (lisible) {
     AssistImport::Contexte ctx;
     ctx.FichierCourant = p.chemin;
@@ -225,7 +256,7 @@
     ctx.Libelle = [this](const QString &t) { emit libelle(t); };
     ctx.Message = Systeme::AnnonceParMessage();
     const AssistImport::Resultat r = AssistImport::AnalyseCV(texte, false, ctx);
-    statut = StatutAffiche(r);
+    statut = statutExecMails(r);
     nom = r.Fiche.valeur(u"Nom"_qs);
     prenom = r.Fiche.valeur(u"Prenom"_qs);
     if (r.CVCree) m_cvCree = true;
@@ -236,13 +267,23 @@
     // The prefix is tested because StatutAffiche may add refused values after the engine's status,
     // as in "Créé, date de naissance refusée".
     if (numCV > 0 && statut.startsWith(u"Créé"_qs)) {
-      evenementExecMails(numSoc, jour, u"Reprise"_qs, p.texteMail);
+      // The candidate exists, but without the attachment among its files.
+      if (r.DocumentNonStocke)
+        ajouterManque(statut, u"document non copié parmi ses fichiers"_qs, QString());
+      evenementExecMails(numSoc, jour, p.texteMail, u"mail non inscrit au journal"_qs, statut);
       if (!r.TexteReferences.isEmpty())
-        evenementExecMails(numSoc, jour, u"Reprise"_qs, r.TexteReferences);
-      Fiches::Candidats().modifierTous(
+        evenementExecMails(numSoc, jour, r.TexteReferences,
+                           u"références non inscrites au journal"_qs, statut);
+      // modifierTous gives only the base's error. A Resultat starts as Echec, so with that error
+      // it words the reason as it does for the events.
+      Fiches::Resultat suivi;
+      const int modifies = Fiches::Candidats().modifierTous(
           {{u"StatutCV"_qs, AssistImport::ClasserCandidatureEmail(p.texteMail)},
            {u"OrigineCV"_qs, u"e-mail "_qs + ModTamsrow::DetecterSourceCV(p.texteMail)}},
-          Filtre(u"NumSoc = ?"_qs, {numSoc}));
+          Filtre(u"NumSoc = ?"_qs, {numSoc}), &suivi.erreur);
+      // Only a refusal (-1) is told: 0 may just mean that no value changed.
+      if (modifies < 0)
+        ajouterManque(statut, u"statut et origine non enregistrés"_qs, suivi.message(QString()));
       // An unsolicited application is not linked to offers, even when its text cites one.
       if (!spontanee)
         AssistImport::LierOffresCitees(numCV, numSoc, cle, 120, AssistImport::FormeMission::Telle);
@@ -252,7 +293,7 @@
       // For a candidate not created by this import, the mail is recorded once for each offer
       // linked: two offers give two events, none gives no event.
       for (qsizetype i = 0; i < liees.size(); ++i)
-        evenementExecMails(numSoc, jour, u"Reprise"_qs, p.texteMail);
+        evenementExecMails(numSoc, jour, p.texteMail, u"mail non inscrit au journal"_qs, statut);
     }
   }
   emit ligneRemplacee(LigneResultat(p.chemin, nom, prenom, statut, false));
